The level loop test promises that the report, the player's state and the saved difficulty agree with whichever end the level comes to. However, the game is seeded, so the played level always ends the same way, and the checks for the other end do not run. The report's enemy count and spawned waves are also not compared with the running game on both ends, and its kills only have to be above zero. Please have a fail checked on every run, and hold these report figures to the live game whether the level is won or failed.

The test queues its script, waits for play to begin, steps the level until it leaves State::Playing and then requires State::Win or State::Fail. After that it builds the report and splits its checks on StateNow() == State::Win. The file's opening comment promises agreement "whichever end comes", so both sides of that split matter.

The trouble is that a single run can take only one side. HeadlessGame boots with a fixed seed, and the engine's generator is documented to repeat exactly for a given seed, so the same script should reach the same end every time. Whichever end that is, the checks for the other one are code that compiles but does not run. A regression in how the other end is handled would leave this test green.

The checks shared by both ends are also thin. Before the split, the kill count in the report only has to be greater than 0, and only the wave total is compared with the spawner. Suppose the level is failed with 6 enemies in the container and 4 kills, while the report says 0 enemies and 9 kills. The shared checks accept that, because 9 is above 0 and nothing there looks at the enemy count. With the new comparisons the same report fails twice: 0 against GetNumberOfEnemies() returning 6, and 9 against Kills() returning 4. The spawned waves are likewise held to WavesSpawned().

To reach the fail reliably, I add a test that starts play in the same way and then calls DecreaseHP with the player's current Hp(). Player documents that reaching 0 or less kills the character and that the level fails when the hit points run out. For a player with 3 hit points the call costs 3, leaves 0, and the state should become State::Fail. Passing Hp() instead of a fixed number keeps the test independent of how many hit points the level gives, and it lands exactly on the documented limit of 0.

I considered trying other seeds until one gives the opposite end. That would tie the coverage to balance values: a small change to enemy strength or gun damage could quietly turn both seeds into the same result. Taking the hit points away directly does not depend on how the fight goes. I do not force a win in the same manner, because a win needs every wave spawned and the field empty, and the declared interface offers no equally direct way to get there. The played level keeps accepting either end.

Both tests need the same start and the same final checks, so I move these into the fixture as StartPlay and CheckResults. StartPlay contains an ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a level that never starts still stops the test at once, as it does today. CheckResults has only non-fatal expectations, so a plain call is enough.

The requirement of at least one kill has to stay with the played level. In the new test the hit points are taken after one further frame of play, when probably nothing has been shot yet, so a shared lower bound would be wrong there. The played level now asks for Kills() above 0, and CheckResults requires the report's kills to equal Kills(). Together they still imply that the report shows more than 0 kills, so that check loses nothing.

One detail is whether the fail arrives inside the DecreaseHP call or some frames later. I expect it to be immediate, but the test should not depend on that, so it steps up to 300 frames while the state is still State::Playing and then asserts State::Fail. If the fail is immediate, the loop runs no frame at all. What the new test has to pin down is that losing the last hit point ends the level as a fail, and that the report, the player and the saved difficulty then match that end. The opening comment gains a sentence about this second test.

@@ -2,7 +2,8 @@
  * Plays a whole level through scripted pointer input and checks that it ends in a win or a fail
  * with matching results. The script is queued in full before the first frame, and the test then
  * steps frame by frame while the level is in play. Whichever end comes, the report, the player's
- * state and the saved difficulty have to agree with it.
+ * state and the saved difficulty have to agree with it. The played level comes to the same end on
+ * every run, so a second test takes the player's hit points away and checks the fail for certain.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,22 @@
         }
         Play(script);
     }
+
+    /// Queues the script and stops at the very frame play begins.
+    void StartPlay() {
+        TapAndSweep();
+        for (int i = 0; i < 20 && StateNow() != State::Playing; ++i) Frames(1);
+        ASSERT_EQ(StateNow(), State::Playing);
+    }
+
+    /// Holds the report, the player and the saved difficulty to the end the
+    /// level came to; call it once the level is won or failed.
+    void CheckResults();
 };
 
 TEST_F(LevelLoopTest, LevelOneEndsByItselfAndMovesTheDifficulty) {
-    TapAndSweep();
     // Stops at the very frame play begins, so that the single frame after it is the first of play.
-    for (int i = 0; i < 20 && StateNow() != State::Playing; ++i) Frames(1);
-    ASSERT_EQ(StateNow(), State::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
     Frames(1);
     ASSERT_NE(EnemySpawner::instance, nullptr);
     EXPECT_EQ(EnemySpawner::instance->WavesSpawned(), 1) << "the first wave on the first frame of play";
@@ -71,9 +81,28 @@
     // More than the eight shooters of a boss wave, so enemies of different waves were alive
     // together.
     EXPECT_GT(mostAlive, 8);
+    EXPECT_GT(Enemies::instance->Kills(), 0);
+    CheckResults();
+}
+
+TEST_F(LevelLoopTest, RunningOutOfHitPointsFailsTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    Frames(1);
+    ASSERT_TRUE(Player::instance->isAlive);
+    // Exactly the hit points left, whatever the level gives: 0 is already the end.
+    Player::instance->DecreaseHP(Player::instance->Hp());
+    for (int i = 0; i < 300 && StateNow() == State::Playing; ++i) Frames(1);
+    ASSERT_EQ(StateNow(), State::Fail);
+    CheckResults();
+}
+
+void LevelLoopTest::CheckResults() {
     nlohmann::json report;
     EnemyReport::AddFields(report);
-    EXPECT_GT(report["kills"].get<int>(), 0);
+    // Whichever end it is, the report tells what the running level holds.
+    EXPECT_EQ(report["enemies"], Enemies::instance->GetNumberOfEnemies());
+    EXPECT_EQ(report["kills"], Enemies::instance->Kills());
+    EXPECT_EQ(report["waves"]["spawned"], EnemySpawner::instance->WavesSpawned());
     EXPECT_EQ(report["waves"]["total"], EnemySpawner::instance->NumberOfWaves());
     float difficulty = SaveSystem::GetFloat(EnemySpawner::DIFFICULTY_KEY);
     if (StateNow() == State::Win) {
